The Wayland tests do not check that "Quit" in the tray menu works, although the tray may be the user's way to end the app. With the recorded tray, the tests wait for a region translation only, so a menu that sent a choice to the wrong action could go unnoticed.

Please cover two things. In the installed app, choosing "Quit" on a panel ends the process normally. With the recorded tray, "Translate Region", "Recent Translations" and "Quit" are each offered by the panel and each ask for their own action. The present checks stay as they are.

The `Tray` struct builds a `TrayController` over a `TrayViewModel` whose capture and navigator are both the same `TrayCalls` recorder. That makes it a good place to check which action a menu choice triggers. At present it passes only the icon name, the label, the recorder, the navigator and `&updates`, so a test cannot influence which optional entries the menu shows.

The recorded panel test that uses this struct ends by waiting for `calls->calls` to equal a list holding only `translateRegion`. This proves that a choice travels from the panel over the session bus to the model, but only for one entry. If "Quit" were wired to the wrong action on that path, this expectation would still hold, because it never involves that entry.

The second gap is in the installed app. The test that precedes the panel test ends by expecting one view and `app.isRunning()`, so it shows that a tray choice can open a window while the process survives. The opposite outcome, a choice that ends the process, needs its own test. `AppNavigating::quit` is documented as ending the process without asking, and that promise is worth checking through a real panel.

For the recorded tray, "Recent Translations" is an optional entry. `TrayViewModel::Availability` has a `recentTranslations` flag that is false by default, and a second constructor takes an `Availability` as its last argument. I therefore let `Tray` accept one and hand it on. The alternative is to build a second controller by hand inside the new test, but that would repeat the recorder and navigator wiring that `Tray` already holds.

The default has to keep the present tests unchanged. `Tray tray;` still compiles, because the constructor argument defaults to an `Availability` with every flag false. The constructor without an availability probably does the same internally, since the optional entries are described as ones that have no window to open yet. The new member must be declared before `controller`, because members are initialised in declaration order and the initialiser of `controller` reads it. I put it first in the struct.

The host prints one line for each icon, which starts with `item ` and ends with ` menu ` followed by the entries joined by `|`. Both new tests need the entries from that line, so a small helper takes the text after the last ` menu ` and splits it at `|`. For a line ending in ` menu Translate Region|Quit` it gives two strings, `Translate Region` and `Quit`. I then check that the list contains the chosen label as a whole entry, which is stricter than searching the line for the text. I do not fix the order of the three entries, since the declarations I rely on do not state where "Recent Translations" stands in the menu.

The recorded test goes through three pairs of label and expected call. It clears the recorder before each pair and starts a fresh `TrayHost` for that label, because a host chooses a single label given when it starts. With "Quit", the panel should print `clicked Quit` and the recorder should hold exactly `quit`. If the model asked for a region translation instead, the recorder would hold `translateRegion`, the comparison would never become true, and the test would fail once the minute allowed by `waitFor` had passed. Recording `quit` only appends a string, so the test process itself is not ended. One `Tray` serves all three hosts, which also has the icon move to a new panel between choices.

For the installed app, I start it as the preceding test does, with the same settings text and the same skip when it cannot be installed. I then wait until it answers before the panel appears. This order matters: if the process had died during startup, waiting for it to stop running would succeed for the wrong reason. The test also requires the `item ` line with "Quit" in it, so the icon must really have reached the panel first.

I deliberately do not wait for a `clicked Quit` line there. The app may be gone before the host has finished its call, and whether the host still prints the line in that case would have to be checked in the fixture. The end of the process is the outcome that matters, and `app.isRunning()` reports it. Afterwards I compare `exitStatus()` with `QProcess::NormalExit`, because a crash would also stop the process and must not count as a successful quit. I leave the exit code alone, since nothing I rely on promises a particular value.

The failure messages should help on a machine where nobody watches the panel. The installed app's output accompanies its waits, the host's item line accompanies the menu checks, and a `SCOPED_TRACE` with the label tells which of the three choices failed. No existing expectation changes, and apart from the argument passed on inside `Tray`, everything here is new.

@@ -83,10 +83,15 @@
 // Korvane's tray icon with its menu, whose choices are recorded.
 struct Tray
 {
+    // `shown` says which of the menu's optional entries show: none unless a test asks for them.
+    explicit Tray(TrayViewModel::Availability shown = {}) : availability(shown) {}
+
+    TrayViewModel::Availability availability;
     NoUpdates updates;
     std::shared_ptr<korvane::testing::TrayCalls> calls = std::make_shared<korvane::testing::TrayCalls>();
     TrayController controller{std::make_shared<TrayViewModel>(
-        u"TrayIcon"_s, u"Korvane"_s, calls, [calls = calls]() -> AppNavigating* { return calls.get(); }, &updates)};
+        u"TrayIcon"_s, u"Korvane"_s, calls, [calls = calls]() -> AppNavigating* { return calls.get(); }, &updates,
+        availability)};
 };
 
 // Lines a program prints, as they come, while this process goes on handling events.
@@ -118,6 +123,12 @@
     QProcess& process_;
     QStringList lines_;
 };
+
+// The menu entries in the line a tray host prints for an icon: "item ... menu <entry>|<entry>".
+QStringList menuEntriesOf(const QString& item)
+{
+    return item.section(u" menu "_s, -1).split(u'|');
+}
 
 // A panel's status-notifier host, korvane_fixture_tray_host, that chooses `label` in each menu it
 // is shown; ended with the test.
@@ -166,6 +177,24 @@
     EXPECT_TRUE(app.isRunning());
 }
 
+// "Quit" from the tray ends the installed app, without asking and not by a crash.
+TEST(WaylandDesktop, QuitFromTheTrayEndsTheApp)
+{
+    e2e::InstalledApp app;
+    if (!app.skipReason().isEmpty())
+        GTEST_SKIP() << app.skipReason().toStdString();
+    ASSERT_TRUE(app.writeSettings("[General]\ntargetLanguage=es\n"));
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitUntilAnswering()) << app.output().toStdString();
+
+    TrayHost host(u"Quit"_s);
+    const std::optional<QString> item = host.lines().next(u"item "_s);
+    ASSERT_TRUE(item) << app.output().toStdString();
+    EXPECT_TRUE(menuEntriesOf(*item).contains(u"Quit"_s)) << item->toStdString();
+    ASSERT_TRUE(waitFor([&] { return !app.isRunning(); })) << app.output().toStdString();
+    EXPECT_EQ(app.process()->exitStatus(), QProcess::NormalExit) << app.output().toStdString();
+}
+
 // The tray icon goes to the panel's status-notifier host, its menu shows there, and a choice in it
 // reaches Korvane: Wayland has no tray of its own, so this is how the icon shows on sway (waybar),
 // KDE Plasma and GNOME (its AppIndicator extension). The panel may start after Korvane, as at
@@ -189,6 +218,33 @@
         EXPECT_TRUE(item->endsWith(u" menu Translate Region|Quit"_s)) << item->toStdString();
         ASSERT_TRUE(host.lines().next(u"clicked Translate Region"_s));
         EXPECT_TRUE(waitFor([&] { return calls->calls == QStringList{u"translateRegion"_s}; }))
+            << calls->calls.join(u", "_s).toStdString();
+    }
+}
+
+// Each of these entries, chosen on the panel, asks for its own action and not for another entry's.
+TEST(WaylandDesktop, EachTrayMenuChoiceAsksForItsOwnAction)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), u"wayland"_s);
+    Tray tray(TrayViewModel::Availability{.recentTranslations = true});
+    const auto& calls = tray.calls;
+
+    struct Choice
+    {
+        QString label;
+        QString call;
+    };
+    for (const Choice& choice : {Choice{u"Translate Region"_s, u"translateRegion"_s},
+                                 Choice{u"Recent Translations"_s, u"showRecentTranslations"_s},
+                                 Choice{u"Quit"_s, u"quit"_s}}) {
+        SCOPED_TRACE(choice.label.toStdString());
+        calls->calls.clear();
+        TrayHost host(choice.label);
+        const std::optional<QString> item = host.lines().next(u"item "_s);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(menuEntriesOf(*item).contains(choice.label)) << item->toStdString();
+        ASSERT_TRUE(host.lines().next(u"clicked "_s + choice.label));
+        EXPECT_TRUE(waitFor([&] { return calls->calls == QStringList{choice.call}; }))
             << calls->calls.join(u", "_s).toStdString();
     }
 }
